ReadFloat gives wrong numbers once the process runs under a locale whose decimal point is not a full stop. With a comma locale active, "0.1" is accepted and reads as 0, and "198.58578" reads as 198, with no sign of failure. Files holding these numbers must mean the same on every machine, whatever locale the program or a library has set.

Make reading independent of the locale. The accepted grammar, texts of any length, the sign of "-0", rounding to the nearest float32 and the refusal of values that are not finite must all stay as they are.

ReadFloat first checks the text against its own grammar, in which the only decimal point is '.', and then copies the unchanged text into a terminated buffer for strtof. The comment beside that call says that the C locale's '.' is the decimal point. That is an assumption about the process and not something the code ensures, because strtof takes its decimal point from whichever locale is current.

A C or C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. User interface toolkits and plugins often do that on behalf of the program. Whether anything in this program does so today still has to be checked, but a reader of stored numbers should not depend on the answer.

The failure is silent. The call passes nullptr as the end pointer, so nobody learns that strtof stopped early. Take "0.1" under a comma locale: the grammar accepts it, strtof reads "0" and stops at the full stop, isfinite(0) holds, and the function stores 0 and returns true. "1.5e3" becomes 1, because the exponent is lost along with the fraction. The table reader range-checks the value after ReadFloat succeeds, and a truncated value can easily lie within the range.

I considered several repairs. Checking the end pointer would only turn a wrong value into a refusal of a valid text. Replacing '.' with the decimal point from localeconv would work in simple cases, but that string can be longer than one character, and another thread may change the locale between the lookup and the conversion. Switching the locale around the call with setlocale affects the whole process, which is worse.

std::from_chars for float ignores the locale, but some standard libraries offered only the integer overloads for years after C++17, so relying on it could break a build. An exact reader of my own is also possible. However, the header promises the platform's correctly rounded strtof, and that part works well. The trouble is only the decimal point, so I keep strtof and make sure that it never meets one.

A decimal with a fraction is an integer times a power of ten, so "198.58578" can be handed over as "19858578e-5". No locale has a say in how that is read, since it holds just digits, a letter and a sign. Both texts denote exactly the same number, so a correctly rounding strtof returns the same float32 for either.

The new Decimal struct gathers that form while the grammar is being checked. Digits passes each digit to Decimal::Add and says whether it stands after the point. A kept digit after the point lowers the exponent by one. Leading zeros are not stored, but those after the point still lower the exponent, so "0.001" becomes the digit 1 with exponent -3. Exponent then adds the written exponent to that count.

Length needs care, because the format sets no limit and the present code falls back to a std::string for texts of 128 characters or more. I would rather bound what strtof receives. The rounding of a decimal depends on which side of a midpoint between two neighbouring float32 values it lies. Such a midpoint is an odd integer below 2^25 times a power of two no smaller than 2^-150, which gives at most 113 significant digits. Keeping 120 digits is therefore enough to hold any midpoint in full.

Digits beyond the 120th still matter in one respect, namely whether any of them is nonzero. Take "16777217." followed by 150 zeros and a 1. The number 16777217 lies exactly between 16777216 and 16777218, and the tie would go to the even neighbour, 16777216. The final 1 puts the value above the midpoint, so the correct result is 16777218. Simply cutting the text would lose that, so Decimal remembers it in `more`, and Value writes one extra '1' after the kept digits and lowers the exponent to match. The extended number lies strictly between the same two 120-digit numbers as the true value, so it rounds the same way.

Dropped digits before the point have to be counted as well. An integer of 130 digits keeps its first 120 and raises the exponent by 10, so its magnitude is preserved and it is still refused as not finite. A dropped digit after the point changes no magnitude and leaves the exponent alone.

The exponent can also be arbitrarily long. Exponent stops accumulating once the number reaches 10^17, which keeps the arithmetic well inside int64_t, and no text in memory has enough zeros to bring such an exponent back into range. The clamp to 1000 in either direction comes later, in Value, after the position of the point has been added. This order matters: a text with thousands of zeros after the point and an equally large positive exponent can denote an ordinary number, and clamping the written exponent first would spoil it. After the addition, the stored digits form an integer of at most 121 digits, so an exponent of 1000 surely overflows and one of -1000 surely gives zero.

Zero is the remaining special case. If no significant digit was stored, Value writes a single '0', so "0e999999" still reads as zero and "-0" still gives negative zero, because the sign is written in front. A tiny value such as "-1e-2000" likewise still comes out as negative zero. The isfinite check stays where it is and continues to refuse "1e39".

The longest text that Value builds has a sign, 121 digits, the 'e', an exponent of at most five characters and the terminator, which is 129 characters. The buffer has 136. Because that bound holds for any input, the copy into `copy` and the heap fallback in `longer` are no longer needed. For the exponent I use the integer overload of std::to_chars, which does not depend on the locale and needs the charconv header.

A test should set a comma locale where the machine has one, skip otherwise, restore the old locale afterwards, and expect "0.1", "198.58578" and "1.5e3" to read as 0.1f, 198.58578f and 1500. Independently of the locale, it should pin the 16777217 case with and without the distant 1, a long run of zeros cancelled by its exponent, "-0", and the refusal of "1.", ".5", "1e" and "1e+". The signature and the accepted grammar do not change, so existing callers compile as before and get the same values under the "C" locale.

@@ -1,5 +1,6 @@
 #include "scene/float_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 // and Dybvig state it: the value and the half-gaps to its neighbours become
 // exact integers r / s, m+ / s and m- / s, and digits are generated until the
 // number so far lies within the half-gaps, so it rounds back to the value.
+//
+// Reading leaves the rounding to strtof. That looks for the decimal point of
+// the current locale, so a text is first gathered into whole digits and a
+// power of ten, and strtof is given those, without any point.
 
 namespace {
 
@@ -89,6 +94,55 @@
     for (int k = a.n - 1; k >= 0; --k)
       if (a.w[k] != b.w[k]) return a.w[k] < b.w[k] ? -1 : 1;
     return 0;
+  }
+};
+
+// A decimal gathered from text: value = digits * 10^exponent, the digits taken
+// as a whole number without leading zeros (none at all for zero).
+struct Decimal {
+  // A midpoint between two neighbouring float32 values has at most 113
+  // significant digits. Behind this many it only matters for the rounding
+  // whether anything but zeros follows, which `more` records.
+  static constexpr int kKept = 120;
+  // With up to kKept + 1 digits, a power of ten this far out is surely zero
+  // or surely not finite.
+  static constexpr int64_t kFarthest = 1000;
+
+  char digits[kKept] = {};
+  int count = 0;
+  bool more = false;
+  int64_t exponent = 0;
+
+  void Add(char digit, bool afterPoint) {
+    const bool leadingZero = count == 0 && digit == '0';
+    if (leadingZero || count < kKept) {
+      if (!leadingZero) digits[count++] = digit;
+      if (afterPoint) --exponent;
+    } else {
+      if (digit != '0') more = true;
+      if (!afterPoint) ++exponent;
+    }
+  }
+
+  // The nearest float32, infinite when the value is too large for one.
+  float Value(bool negative) const {
+    char text[kKept + 16];  // sign, digits, one more, 'e', exponent, terminator
+    char* at = text;
+    if (negative) *at++ = '-';
+    if (count == 0) *at++ = '0';
+    std::memcpy(at, digits, static_cast<size_t>(count));
+    at += count;
+    int64_t e = exponent;
+    if (more) {  // stands for all the digits dropped: just above the kept ones
+      *at++ = '1';
+      --e;
+    }
+    if (e > kFarthest) e = kFarthest;
+    if (e < -kFarthest) e = -kFarthest;
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof text - 1, e).ptr;
+    *at = '\0';
+    return std::strtof(text, nullptr);
   }
 };
 
@@ -211,9 +265,28 @@
   }
 }
 
-bool Digits(std::string_view t, size_t& at) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes D+ at `at` into the digits of `d`. False when there is no digit.
+bool Digits(std::string_view t, size_t& at, bool afterPoint, Decimal& d) {
   const size_t from = at;
-  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  for (; at < t.size() && IsDigit(t[at]); ++at) d.Add(t[at], afterPoint);
+  return at > from;
+}
+
+// Takes [+-]?D+ at `at` into the exponent of `d`. False when there is no digit.
+bool Exponent(std::string_view t, size_t& at, Decimal& d) {
+  // From here on further digits are skipped: no text is long enough for its
+  // zeros to make up for such an exponent.
+  constexpr int64_t kEnough = 100000000000000000;  // 10^17
+  const bool negative = at < t.size() && t[at] == '-';
+  if (negative || (at < t.size() && t[at] == '+')) ++at;
+  const size_t from = at;
+  int64_t e = 0;
+  for (; at < t.size() && IsDigit(t[at]); ++at) {
+    if (e < kEnough) e = e * 10 + (t[at] - '0');
+  }
+  d.exponent += negative ? -e : e;
   return at > from;
 }
 
@@ -245,33 +318,22 @@
 }
 
 bool ReadFloat(std::string_view text, float& v) {
-  // strtof wants a terminated string: on the stack for the usual lengths,
-  // else (the format sets no length) on the heap.
-  char copy[128];
   if (text.empty()) return false;
   size_t at = 0;
-  if (text[at] == '-') ++at;
-  if (!Digits(text, at)) return false;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  Decimal decimal;
+  if (!Digits(text, at, false, decimal)) return false;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (!Digits(text, at)) return false;
+    if (!Digits(text, at, true, decimal)) return false;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!Digits(text, at)) return false;
+    if (!Exponent(text, at, decimal)) return false;
   }
   if (at != text.size()) return false;
-  std::string longer;
-  const char* terminated = copy;
-  if (text.size() < sizeof copy) {
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-  } else {
-    longer.assign(text);
-    terminated = longer.c_str();
-  }
-  const float value = std::strtof(terminated, nullptr);  // the C locale's '.' is the decimal point
+  const float value = decimal.Value(negative);
   if (!std::isfinite(value)) return false;
   v = value;
   return true;
